When the routing grid has several layers, one net's route can cross the same gcell boundary on more than one of them. The demand kept for layer assignment then counts that net several times, so boundaries look crowded when they are not, and long nets may be priced upward needlessly. A net should count once per boundary it crosses. Layer choices may change on such grids.

`addDemand` walks a net's routing edges, skips those of type `VIA`, and increments `demand[boundaryOf(*e)]` for each remaining edge. The header describes `demand` as the nets whose planar routes cross each gcell boundary, but the loop counts edges. The two agree only while a route has at most one edge per boundary. `boundaryOf` identifies a boundary by its planar position, so two edges that lie above each other on different layers of the routing grid give the same index, and one net then adds 2 to that entry.

The wrong count matters because `demand` is compared with track capacities. `crowdedEdges` is documented as finding boundaries that more nets cross than the lowest layer holds, and the price of a net marked `upper` depends on a similar comparison. The layer assignment itself reads the net as a tree of gcells, so such a net needs one track at the boundary, not two. Take a boundary whose lowest layer has capacity 3, and two nets that each cross it on two routing layers. At present `demand` reaches 4, which exceeds 3, and the boundary counts as crowded. It should be 2, which fits.

I collect the boundaries of the net's planar edges in a local vector, sort them, remove the duplicates, and then increment each remaining entry once. Marking the boundaries already seen in a per-gcell array would avoid the sort. However, a new array needs a member in the header, and borrowing the stamps that belong to the last net's tree would break a later call to `path`. A sort over one net's edges is cheap enough, since each net is counted once before assignment starts. `path` already ends with the same sort-and-unique step on its output, so I move that step into a small helper, `sortDistinct`, and both functions call it. The result of `path` stays the same.

A route that never crosses a boundary twice still adds 1 to each boundary it crosses, so its counts do not change. This probably covers grids with one horizontal and one vertical layer. An empty range adds nothing, and a route made only of vias adds nothing either. Different nets still add up, because duplicates are removed within one call only, and the caller in `layer_assignment.cpp` passes one net's edges per call. On grids with several layers per direction, fewer long nets may be marked and their layers may differ, which is the purpose of the fix.

A test should use a routing grid with two layers in the same direction and a boundary whose lowest layer has a known capacity. It should add nets that cross the boundary on both layers and check that `crowdedEdges` returns 0 while the number of nets is within that capacity. One more net beyond the capacity should then make the boundary crowded. The existing expectations of 3 and 0 should hold as long as each route passed there crosses a boundary at most once, which still has to be checked.

@@ -15,6 +15,13 @@
 
 const double unreachable = std::numeric_limits<double>::infinity();
 const CoordType noLayer = 0xFFFF;
+
+// Sorts the values ascending and leaves each of them once.
+template <typename T>
+void sortDistinct(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
 
 }  // namespace
 
@@ -42,9 +49,17 @@
     return size_t(std::min(a, b)) * 2 + (std::max(a, b) - std::min(a, b) == xTiles);
 }
 
+// The demand counts nets, not edges: on a routing grid of several layers a
+// route may cross one gcell boundary on more than one of them, yet the net's
+// tree has at most one edge there and takes at most one track. So each
+// boundary the route crosses is counted once.
 void TreeLayerAssigner::addDemand(const IdType* firstEdge, const IdType* lastEdge) {
+    std::vector<size_t> crossed;
+    crossed.reserve(size_t(lastEdge - firstEdge));
     for (const IdType* e = firstEdge; e != lastEdge; ++e)
-        if (routing.edgeTypes[*e] != VIA) ++demand[boundaryOf(*e)];
+        if (routing.edgeTypes[*e] != VIA) crossed.push_back(boundaryOf(*e));
+    sortDistinct(crossed);
+    for (size_t boundary : crossed) ++demand[boundary];
 }
 
 IdType TreeLayerAssigner::crowdedEdges(const IdType* firstEdge, const IdType* lastEdge) const {
@@ -342,6 +357,5 @@
         climb(w, zw);
     }
     appendVias(nodeGcell[u], zu, zw, out);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
+    sortDistinct(out);
+}
